Cancelling the task of a movie export has no effect on the export today: the writer is still prepared and goes on being fed for a caller that no longer wants the movie. An export cancelled before it begins should end with CancellationError without creating a file. One cancelled while feeding should end the same way when the writer next asks for data. An export already finalizing should finish as it does now.

begin goes straight into prepareWriter, and the job posted from requestMediaDataWhenReady goes straight into feed once the weak pointer locks. Neither place looks at promise_, although Promise offers isCancelled() precisely so that a producer can stop early. Cancelling a task only sets a flag, so an export that never reads the flag keeps using the queue and the disk for a movie its caller has given up on.

Two points suit a check. The first is the top of begin, ahead of the try block. No writer exists there, so rejecting the promise directly is enough, and returning early creates no file. The second is the job that runs on the export queue each time the writer asks for data. There the operation already exists, so the answer has to go through ExportOperation::resolve with cancelWriter set to true. That abandons the writer before the caller hears anything, and it keeps the guarantee of a single answer. Rejecting promise_ directly at this point would leave the writer running and the deadline armed. A handler that fires at the moment of cancellation would react sooner, but Promise exposes only the flag, and such a handler would run on the cancelling thread, whereas the operation is confined to its queue. A polling timer seems too much machinery for this.

The check in the feeding job has to be limited to Phase::feeding. A request posted earlier can still reach the queue after finalizing has started, and abandoning the writer then would throw away a movie that is nearly done. In any later phase the job calls feed exactly as it does now. The cost is that cancellation is noticed only at the next request for data: a writer that stalls is still ended by the deadline, and a cancellation that arrives after the last request does not stop the export.

Take an export whose task is cancelled while begin is still waiting on the queue. Today prepareWriter runs and, if it succeeds, feeding starts as if nothing had happened. With the check, the promise is rejected with CancellationError and prepareWriter is not called. This also means that a cancelled export whose preparation would have failed now reports the cancellation instead of that failure. Now take an export cancelled while feeding, between two requests. Today the next job calls feed again. With the check, that job resolves the operation with CancellationError, the writer is abandoned, and feed is not called.

Tests should pin down that cancelling before begin yields CancellationError and leaves nothing at the path, that cancelling between two data requests yields the same error once the writer has stopped, and that cancelling during finalizing still lets the movie complete. A partly written file can remain after a cancellation during feeding, as it can after any other abandoned export. The caller probably cleans that up on any error, but this still has to be checked. CancellationError also needs its own include, because the file should not depend on getting it through Promise.

@@ -3,10 +3,15 @@
  * creates the deadline guard and asks the writer to call for data. A failure during preparation
  * rejects the promise directly; after that the answer comes through complete. The run owns itself
  * through keepAlive_ in between, since the callbacks hold it weakly.
+ *
+ * A cancelled export ends with CancellationError: begin answers before a writer is made, and while
+ * feeding the next request for data abandons the writer. Once finalizing has begun, cancellation is
+ * ignored and the movie is finished.
  */
 #include "ZelvorCore/Saving/MovieExport.hpp"
 
 #include "ZelvorCore/Capture/CaptureError.hpp"
+#include "ZelvorPlatform/Async/Cancellation.hpp"
 #include "ZelvorPlatform/Base/PlatformError.hpp"
 
 #include <algorithm>
@@ -28,6 +33,12 @@
 }
 
 void MovieExport::begin() {
+    // The caller may have cancelled while this job waited on the queue. Answered before the writer
+    // exists, so no file is created.
+    if (promise_.isCancelled()) {
+        promise_.reject(CancellationError());
+        return;
+    }
     try {
         prepareWriter();
     } catch (...) {
@@ -84,7 +95,17 @@
     ExecutorRef queue = queue_.ref();
     objects_.writer->requestMediaDataWhenReady([weak, queue] {
         queue.post([weak] {
-            if (auto self = weak.lock()) self->feed();
+            auto self = weak.lock();
+            if (!self) return;
+            // Only while feeding: a request that arrives late must not throw away a movie that is
+            // already being finalized.
+            ExportOperation& operation = *self->operation_;
+            if (operation.phase() == ExportOperation::Phase::feeding && self->promise_.isCancelled()) {
+                // Abandons the writer first, then answers through complete.
+                operation.resolve(std::make_exception_ptr(CancellationError()), true);
+                return;
+            }
+            self->feed();
         });
     });
 }
